The exact box and mask expectations in the segmentation decoder tests rest on one camera: a 640x480 image that enters the network at scale 1 with padding above and below. A mistake in applying the scale, or in handling padding at the sides, would pass those checks, and the random test decodes only landscape images. Please extend the box and mask checks to half-scale and portrait cameras, include portrait images in the random test, and check that a decoder that moves between cameras gives the same instances as a new one. Existing expectations must stay.

The exact expectations for boxes and masks are all computed against `kCamera`, a 640x480 image in a 640x640 input. For that camera the scale is 1, the horizontal padding is 0 and the vertical padding is 80. These are the most forgiving values possible for the x axis, because image x and input x are the same number.

That hides whole classes of mistakes. `Letterbox` maps back with `(input_x - pad_x_) / scale_`, and similarly for y. If the decoder multiplied by the scale instead of dividing, or forgot the scale for widths, `kCamera` would give the same result. If it ignored the left padding, nothing in the box test would notice, since there is none.

The box over the right and top edges shows this well. Its input corners are {600, 50, 60, 60}. Under `kCamera` it maps to y from -30 to 30 and is clipped to {600, 0, 40, 30}, which is what the present test expects. For a 1280x960 image the scale is 0.5, so the correct result is {1200, 0, 80, 60}. Code that loses the scale still returns the first rectangle, and the present test accepts it.

The random test does use many sizes, but its checks are about consistency: the box lies in the image and the mask lies in the box. A box mapped to the wrong place inside the image satisfies both. Its sizes also run from 200x100 to 1073x649, so each image is wider than it is high and the padding always falls above and below.

I want three more fixed cameras on the same 640x640 input. 1280x960 isolates the scale, 480x640 isolates the side padding, and 960x1280 combines the two. I choose sizes whose scale is exactly 1 or 0.5, so the expected box coordinates are whole numbers that `float` represents exactly. A factor such as 2/3 would force tolerances into comparisons that are exact today.

In the mask test the camera becomes a field of each case, next to the name. The alternative is a second, nearly identical test for the other cameras, but the loop body already does everything needed once it decodes with the case's camera and compares the mask size with that camera's image size. The four present cases keep their regions, boxes and expected rectangles and simply name `kCamera`.

The delicate part is the number of pixels that bilinear sampling leaves off at a corner of the region. At 4 image pixels per prototype pixel, the outermost pixel centre gives the region's own prototype a weight of 0.625 on each axis. The product is about 0.39, below the threshold, while its neighbour gets 0.625 times 0.875, about 0.55. So exactly one pixel per corner is lost, which matches the present comment.

At half scale a prototype pixel covers 8 image pixels, and the weights moving inwards from an edge are 0.5625, 0.6875, 0.8125 and 0.9375. The products that stay below 0.5 belong to the corner pixel, the next two pixels along each edge, and the one diagonal neighbour. That makes six pixels per corner. The closest products are about 0.47 on the off side and 0.53 on the on side, so the nearly saturated sigmoid of plus or minus 10 cannot flip any of them. I therefore multiply `rounded_corners` by a per-corner count derived from the scale.

For a concrete mask, take the prototype region {10, 30, 20, 15} inside the box {20, 100, 200, 200}. The present case expects the rectangle {40, 40, 80, 60} with 4796 pixels on. On the 1280x960 camera the same region covers {80, 80, 160, 120}, and 19200 minus 24 gives 19176 pixels. The straight edges stay on because their weight of 0.5625 exceeds 0.5, so the bounding rectangle is still exact.

The portrait mask cases mirror the existing border cases. A region at the bottom-right image corner now meets the end of the prototype grid at the bottom and continues into padding at the right, so its two rounded corners are the upper ones. A box that starts above the image and in the left padding must be clipped to {0, 0, 10, 70}. Cropping by pixel centres also gets a half-scale case: the box {100.2, 150.7, 50, 40} covers image x from 200.4 to 300.4 and y from 141.4 to 221.4, so the mask must fill {200, 141, 100, 80}.

The box test turns into a table over the four cameras, with an inside box, a box over two edges and a box that lies only in padding. The landscape case keeps today's numbers. The other cases place the padding-only box at the bottom, the left and the right, because each side needs its own clipping comparison and the present test covers only the top. The padding-only anchor has the highest score, 0.95, so keeping it by mistake would change the result visibly.

With several cameras available, reuse of the decoder deserves its own test. `SegmentationDecoder` and its `MaskDecoder` keep working buffers as members between calls, and those buffers depend on the box and image size. I decode one set of outputs for a sequence of cameras that changes size and orientation, and compare every result with that of a freshly constructed decoder. Two anchors with different random coefficients give irregular masks, so leftover interpolation columns would probably show. I also require that the masks are not empty, otherwise the comparison could pass trivially.

For the random test I keep the first ten rounds as they are, with the same seed and image sizes, and append ten rounds with width and height exchanged. Alternating the orientation within the existing ten would have cost half of the landscape sizes. The consistency checks need no change, since they already take the image size as a variable.

All the new expectations follow from the documented behaviour of the letterbox, the mask rendering and the clipping, so I expect them to hold for the decoder as it is. This still has to be confirmed by running the suite. If a new case fails, I would treat it as a finding about the decoder and not adjust the number.

@@ -51,25 +51,45 @@
 // row r image y [4r - 80, 4r - 76).
 Letterbox const kCamera(cv::Size(640, 480), cv::Size(640, 640));
 
+// Other cameras on the same input and prototypes.
+// Scale 0.5: column c covers image x [8c, 8c + 8), row r image y [8r - 160, 8r - 152).
+Letterbox const kLargeCamera(cv::Size(1280, 960), cv::Size(640, 640));
+// Padding left and right: column c covers image x [4c - 80, 4c - 76), row r image y [4r, 4r + 4).
+Letterbox const kPortraitCamera(cv::Size(480, 640), cv::Size(640, 640));
+// Both: column c covers image x [8c - 160, 8c - 152), row r image y [8r, 8r + 8).
+Letterbox const kLargePortraitCamera(cv::Size(960, 1280), cv::Size(640, 640));
+
 TEST(SegmentationDecoder, MaskFollowsThePrototypesInsideTheBox) {
   struct Case {
     const char* name;
+    Letterbox camera;       ///< geometry of the camera image
     cv::Rect proto_region;  ///< prototype pixels set on, in prototype pixels
     cv::Rect2f box;         ///< instance box in input pixels
     cv::Rect expected;      ///< bounding rectangle of the mask, image pixels
     int rounded_corners;    ///< region corners inside the box and the prototype grid
   };
   for (Case const& c : {
-           Case{"region inside the box", {10, 30, 20, 15}, {20, 100, 200, 200}, {40, 40, 80, 60},
-                4},
+           Case{"region inside the box", kCamera, {10, 30, 20, 15}, {20, 100, 200, 200},
+                {40, 40, 80, 60}, 4},
            // Pixel centres inside the box.
-           Case{"region cropped by the box", {0, 20, 160, 120}, {100.2F, 150.7F, 50.0F, 40.0F},
-                {100, 71, 50, 40}, 0},
+           Case{"region cropped by the box", kCamera, {0, 20, 160, 120},
+                {100.2F, 150.7F, 50.0F, 40.0F}, {100, 71, 50, 40}, 0},
            // The prototype grid ends at the image's right edge; its rows go on into the padding.
-           Case{"bottom-right image corner", {150, 130, 10, 10}, {560, 480, 80, 80},
+           Case{"bottom-right image corner", kCamera, {150, 130, 10, 10}, {560, 480, 80, 80},
                 {600, 440, 40, 40}, 2},
-           Case{"box beyond the image: clipped", {0, 0, 160, 160}, {-30, 60, 100, 30},
-                {0, 0, 70, 10}, 0}}) {
+           Case{"box beyond the image: clipped", kCamera, {0, 0, 160, 160}, {-30, 60, 100, 30},
+                {0, 0, 70, 10}, 0},
+           Case{"half scale: region inside the box", kLargeCamera, {10, 30, 20, 15},
+                {20, 100, 200, 200}, {80, 80, 160, 120}, 4},
+           Case{"half scale: region cropped by the box", kLargeCamera, {0, 20, 160, 120},
+                {100.2F, 150.7F, 50.0F, 40.0F}, {200, 141, 100, 80}, 0},
+           // Here the grid ends at the image's bottom edge; its columns go on into the padding.
+           Case{"portrait: bottom-right image corner", kPortraitCamera, {130, 150, 10, 10},
+                {480, 560, 80, 80}, {440, 600, 40, 40}, 2},
+           Case{"portrait: box beyond the image", kPortraitCamera, {0, 0, 160, 160},
+                {60, -30, 30, 100}, {0, 0, 10, 70}, 0},
+           Case{"portrait at half scale: region inside the box", kLargePortraitCamera,
+                {30, 10, 15, 20}, {100, 20, 200, 200}, {80, 80, 120, 160}, 4}}) {
     SCOPED_TRACE(c.name);
     RawOutputs raw(2, 1, 32, cv::Size(160, 160));
     raw.SetAnchor(0, c.box, 1, 0.9F);
@@ -78,13 +98,15 @@
     raw.Plane(5)(c.proto_region).setTo(5.0F);
     SegmentationDecoder decoder;
     std::vector<ModelDetection> detections;
-    ASSERT_TRUE(decoder.Decode(raw.predictions, raw.prototypes, kCamera, detections));
+    ASSERT_TRUE(decoder.Decode(raw.predictions, raw.prototypes, c.camera, detections));
     ASSERT_EQ(detections.size(), 1U);
     cv::Mat const& mask = detections[0].mask;
     ASSERT_EQ(mask.type(), CV_8UC1);
-    ASSERT_EQ(mask.size(), cv::Size(640, 480));
-    // Bilinear upsampling by 4 leaves the outermost pixel of such a corner below 0.5.
-    int const on_pixels = c.expected.area() - c.rounded_corners;
+    ASSERT_EQ(mask.size(), c.camera.ImageSize());
+    // Bilinear upsampling leaves the outermost pixels of such a corner below 0.5: one when
+    // upsampling by 4 (scale 1), six when upsampling by 8 (scale 0.5).
+    int const corner_pixels = c.camera.Scale() < 1.0 ? 6 : 1;
+    int const on_pixels = c.expected.area() - c.rounded_corners * corner_pixels;
     EXPECT_EQ(cv::boundingRect(mask), c.expected);
     EXPECT_EQ(cv::countNonZero(mask), on_pixels);
     EXPECT_EQ(cv::countNonZero(mask == 255), on_pixels);
@@ -92,19 +114,39 @@
 }
 
 TEST(SegmentationDecoder, MapsBoxesBackAndClipsThem) {
-  RawOutputs raw(3, 3, 32, cv::Size(160, 160));
-  raw.SetAnchor(0, {100, 180, 40, 60}, 2, 0.8F);   // inside the image
-  raw.SetAnchor(1, {600, 50, 60, 60}, 0, 0.7F);    // over the right and top edges
-  raw.SetAnchor(2, {10, 10, 50, 50}, 1, 0.95F);    // in the top padding only
-  SegmentationDecoder decoder;
-  std::vector<ModelDetection> detections;
-  ASSERT_TRUE(decoder.Decode(raw.predictions, raw.prototypes, kCamera, detections));
-  std::vector<std::tuple<cv::Rect2f, int, float>> boxes;
-  for (ModelDetection const& d : detections) {
-    boxes.emplace_back(cv::Rect2f(d.x, d.y, d.width, d.height), d.class_id, d.score);
-  }
-  EXPECT_EQ(boxes, (std::vector<std::tuple<cv::Rect2f, int, float>>{
-                       {{100, 100, 40, 60}, 2, 0.8F}, {{600, 0, 40, 30}, 0, 0.7F}}));
+  struct Case {
+    const char* name;
+    Letterbox camera;
+    cv::Rect2f inside;            ///< input box inside the image
+    cv::Rect2f over_edges;        ///< input box over two image edges
+    cv::Rect2f in_padding;        ///< input box in the padding only
+    cv::Rect2f expected_inside;   ///< `inside` in image pixels
+    cv::Rect2f expected_clipped;  ///< `over_edges` in image pixels, clipped
+  };
+  for (Case const& c : {
+           Case{"landscape", kCamera, {100, 180, 40, 60}, {600, 50, 60, 60}, {10, 10, 50, 50},
+                {100, 100, 40, 60}, {600, 0, 40, 30}},
+           Case{"landscape at half scale", kLargeCamera, {100, 180, 40, 60}, {600, 50, 60, 60},
+                {10, 570, 50, 50}, {200, 200, 80, 120}, {1200, 0, 80, 60}},
+           Case{"portrait", kPortraitCamera, {180, 100, 60, 40}, {50, 600, 60, 60},
+                {10, 10, 50, 50}, {100, 100, 60, 40}, {0, 600, 30, 40}},
+           Case{"portrait at half scale", kLargePortraitCamera, {180, 100, 60, 40},
+                {50, 600, 60, 60}, {570, 10, 50, 50}, {200, 200, 120, 80}, {0, 1200, 60, 80}}}) {
+    SCOPED_TRACE(c.name);
+    RawOutputs raw(3, 3, 32, cv::Size(160, 160));
+    raw.SetAnchor(0, c.inside, 2, 0.8F);
+    raw.SetAnchor(1, c.over_edges, 0, 0.7F);
+    raw.SetAnchor(2, c.in_padding, 1, 0.95F);
+    SegmentationDecoder decoder;
+    std::vector<ModelDetection> detections;
+    ASSERT_TRUE(decoder.Decode(raw.predictions, raw.prototypes, c.camera, detections));
+    std::vector<std::tuple<cv::Rect2f, int, float>> boxes;
+    for (ModelDetection const& d : detections) {
+      boxes.emplace_back(cv::Rect2f(d.x, d.y, d.width, d.height), d.class_id, d.score);
+    }
+    EXPECT_EQ(boxes, (std::vector<std::tuple<cv::Rect2f, int, float>>{
+                         {c.expected_inside, 2, 0.8F}, {c.expected_clipped, 0, 0.7F}}));
+  }
 }
 
 TEST(SegmentationDecoder, MaskThresholdAppliesToTheProbability) {
@@ -157,6 +199,39 @@
   }
 }
 
+TEST(SegmentationDecoder, SwitchingCamerasMatchesAFreshDecoder) {
+  RawOutputs raw(2, 2, 32, cv::Size(160, 160));
+  cv::RNG rng(5);
+  rng.fill(raw.prototypes, cv::RNG::NORMAL, 0.0, 2.0);
+  raw.SetAnchor(0, {90, 90, 300, 200}, 0, 0.9F);
+  raw.SetAnchor(1, {400, 300, 70, 120}, 1, 0.8F);
+  for (int k = 0; k < 32; ++k) {
+    raw.Coefficient(0, k) = static_cast<float>(rng.gaussian(1.0));
+    raw.Coefficient(1, k) = static_cast<float>(rng.gaussian(1.0));
+  }
+  SegmentationDecoder reused;
+  std::vector<ModelDetection> detections;
+  for (Letterbox const* camera : {&kLargeCamera, &kPortraitCamera, &kLargePortraitCamera, &kCamera,
+                                  &kLargeCamera}) {
+    SCOPED_TRACE(camera->ImageSize());
+    SegmentationDecoder fresh;
+    std::vector<ModelDetection> expected;
+    ASSERT_TRUE(fresh.Decode(raw.predictions, raw.prototypes, *camera, expected));
+    ASSERT_TRUE(reused.Decode(raw.predictions, raw.prototypes, *camera, detections));
+    ASSERT_EQ(expected.size(), 2U);
+    ASSERT_EQ(detections.size(), 2U);
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      ModelDetection const& d = detections[i];
+      ModelDetection const& e = expected[i];
+      EXPECT_EQ(d.class_id, e.class_id);
+      EXPECT_EQ(cv::Rect2f(d.x, d.y, d.width, d.height), cv::Rect2f(e.x, e.y, e.width, e.height));
+      ASSERT_EQ(d.mask.size(), camera->ImageSize());
+      EXPECT_GT(cv::countNonZero(e.mask), 0);
+      EXPECT_EQ(cv::countNonZero(d.mask != e.mask), 0);
+    }
+  }
+}
+
 TEST(SegmentationDecoder, RandomOutputsGiveConsistentDetections) {
   float const specials[] = {std::numeric_limits<float>::quiet_NaN(),
                             std::numeric_limits<float>::infinity(),
@@ -165,7 +240,8 @@
   params.max_detections = 30;
   SegmentationDecoder decoder(params);
   cv::RNG rng(11);
-  for (int round = 0; round < 10; ++round) {
+  // Ten landscape images of growing size, then the same sizes in portrait.
+  for (int round = 0; round < 20; ++round) {
     RawOutputs raw(5, 400, 32, cv::Size(160, 160));
     rng.fill(raw.prototypes, cv::RNG::NORMAL, 0.0, 2.0);
     // Prediction rows: box centres, box sizes (some negative), class scores, mask coefficients.
@@ -177,7 +253,10 @@
     for (int i = 0; i < 200; ++i) {
       rows.at<float>(rng.uniform(0, static_cast<int>(rows.total()))) = specials[rng.uniform(0, 5)];
     }
-    cv::Size const image_size(200 + round * 97, 100 + round * 61);
+    int const long_side = 200 + round % 10 * 97;
+    int const short_side = 100 + round % 10 * 61;
+    cv::Size const image_size =
+        round < 10 ? cv::Size(long_side, short_side) : cv::Size(short_side, long_side);
     Letterbox const letterbox(image_size, cv::Size(640, 640));
     std::vector<ModelDetection> detections;
     ASSERT_TRUE(decoder.Decode(raw.predictions, raw.prototypes, letterbox, detections));
